The list report tests leave some behaviour unchecked. The hidden column only matters for the table's width, so nothing would notice if its heading or texts were printed. Shrinking to fit is tried with medium text alone, and nothing checks that a larger text size spreads the same rows over more pages. Stopping the build is tried only at the second progress call. Please cover these: columns that are hidden or have no width, page counts for very small, medium and large text, shrinking for the other chosen sizes, and a stop at the first call.

The gap I care about most is the hidden column. The comment in paper_data says that the 9000 of the hidden column does not count towards the table's width, and paper ends by checking that the report is empty. So the hidden column is only ever tested as a width. If listReport kept it out of the sum but still printed its heading, or took the wrong column's texts after skipping it, these tests would stay green.

To test that, I need a table with rows, and I want it without a widget. GridTable takes its rows as a shared pointer to GridRows, which only demands count and cell. A small NumberedRows class in the anonymous namespace is enough: the cell in column 3 of row 0 reads "c3 r0". Each text then names its own origin, so a shifted column index shows up directly in a failed comparison.

The alternative is to fill a HeadingGrid and call its hideColumn. That would mix two questions, namely how the grid is read and what the report does with a hidden column. It also gives no direct way to ask for a column whose width is 0. GridColumn::isShown is false for a hidden column as well as for one without width, so I want both in the same table.

The concrete input is four columns: A with width 2000, a hidden one with 2000, one with width 0, and B with 3000, over three rows. The single page must read "A|B", then "c0 r0|c3 r0" and the same for rows 1 and 2. The jump from c0 to c3 is the point of the test, because the text of B has to come from the table's column 3 and not from the second position on paper. No existing test compares anything of this kind for a hidden column.

Reading all pages is now needed in several tests. The grouped test does it by hand: it builds a ReportPager, steps it until step returns false, and then loops over page numbers. I move that into a helper, pagesOf, which returns the lines of each page. The grouped test keeps its checks: more than one page, the heading line first on each page, and the same collected lines afterwards.

While moving the loop I also correct its comment. It says that a step lays out up to 1000 rows, but the parameter of ReportPager::step is a number of milliseconds, and the pager goes on for about that long. The loop itself is right and stays as it is. Only the explanation would mislead someone who wanted to tune the number.

The second gap is the effect of the text size on the pages. The existing rows of paper_data pin textScale as a number, but a scale that never reached the layout would pass them. I lay out the same 600 rows as very small, medium and large text, and each size must need more pages than the one before. Each page must still begin with "A|B", and the rows together must still be 600, so that a lower page count cannot come from lost rows.

The number 600 is chosen so that the strict comparison has room. The grouped test already shows that 122 lines and a heading do not fit on one medium page, so a medium page holds fewer than 122 rows. Going from medium at 1.0 to large at 1.25 then adds more than one page's worth of rows to 600, and the step from very small at 0.7 to medium is larger still. I do not pin the page counts themselves, because they depend on the line height of whatever font the machine has. The columns are 5000 wide together, which stays upright even in large text, so the paper does not turn between sizes.

For the scale, the existing row "wider than the paper" gives 0.75 for a width of 20,184 in medium text. That implies 15,138 usable twips across. Large text at the same width would take 20,184 times 1.25, or 25,230, so it has to come down to the same 0.75. Very small text takes about 14,129 at 0.7 and already fits, so it must stay at 0.7 and must not be enlarged to fill the paper. An implementation that simply used the ratio of paper to table would get that last case wrong, and today no row tries it.

A width of 25,230 gives 15,138 divided by 25,230, which is exactly 0.6. That lies below the 0.7 of very small text and above the 0.5 that the row of 200,000 reaches, so it shows a chosen size being reduced further without touching the lower limit. I also add large text at 5000, which needs only 6250 and therefore stays upright at 1.25. Until now large text is only seen on turned paper. I leave ListSize::Small out, since no existing check tells me its scale and I would be guessing.

The last gap is the progress call. canBeStopped has a lambda that returns true once and then false, and it expects exactly two calls. A build that ignored the very first answer would pass. I turn the test into a data-driven one with stopAt as its column: with 1 the first answer is already false, the report must be empty and asked must be 1. With 2 the behaviour is what is checked today, including the 200 rows in the grid, which are evidently enough for a second call.

I considered also pinning the numbers that the progress call receives, but how often the build reports is probably an internal choice, and fixing it here would make the test brittle. Nothing outside these tests has to change. The comment at the top of the file lists what is checked, so it has to mention the page counts and the columns that are not shown.

@@ -1,8 +1,8 @@
 /*
  * Checks that a grid shown on the screen becomes a paged list report. The headings repeat on every
  * page, and the report outlives the grid it came from. Further tests check how the paper size and
- * text scale follow the table's width and the chosen size, and that a progress call can stop the
- * build.
+ * text scale follow the table's width and the chosen size, that larger texts take more pages, that
+ * columns which are not shown stay off the pages, and that a progress call can stop the build.
  */
 #include <QtTest>
 #include <QtWidgets>
@@ -33,6 +33,33 @@
     return lines;
 }
 
+/// The lines of each page, from the first page on.
+QList<QStringList> pagesOf(const Report& report)
+{
+    ReportPager pager(report);
+    // Each step goes on for about a second, until step returns false and every page is known.
+    while (pager.step(1000)) { }
+    QList<QStringList> pages;
+    for (int number = 1; number <= pager.pageCount(); ++number)
+        pages << linesOf(pager.page(number));
+    return pages;
+}
+
+/// Rows without a widget. Each text tells its column and row in the table, "c0 r0" being the first.
+class NumberedRows final : public GridRows {
+public:
+    explicit NumberedRows(int count) : m_count(count) { }
+
+    int count() const override { return m_count; }
+    GridCell cell(int row, int column) const override
+    {
+        return {.text = u"c%1 r%2"_s.arg(column).arg(row)};
+    }
+
+private:
+    int m_count;
+};
+
 } // namespace
 
 /// A list of the screen as pages.
@@ -55,13 +82,10 @@
         // What the pages show does not need the screen any more.
         grid.reset();
         QCOMPARE(report.title, u"List - 05 Mar-2026"_s);
-        ReportPager pager(report);
-        // Each step lays out up to 1000 rows, until step returns false and every page is done.
-        while (pager.step(1000)) { }
-        QVERIFY(pager.pageCount() > 1);
+        const QList<QStringList> pages = pagesOf(report);
+        QVERIFY(pages.size() > 1);
         QStringList all;
-        for (int number = 1; number <= pager.pageCount(); ++number) {
-            const QStringList lines = linesOf(pager.page(number));
+        for (const QStringList& lines : pages) {
             // Every page begins with the heading line. The City column is left out, because its
             // values are the group headings.
             QCOMPARE(lines.first(), u"Name (x)|Number"_s);
@@ -74,6 +98,37 @@
         QCOMPARE(all.last(), u"Person 119|119"_s);
         // 122 lines are the 120 rows plus the two group headings.
         QCOMPARE(all.size(), 122);
+    }
+
+    void onlyShownColumnsArePrinted()
+    {
+        const GridTable table{.columns = {{u"A"_s, 2000},
+                                  {u"hidden"_s, 2000, CellKind::Text, kGeneralAlignment, true},
+                                  {u"no width"_s, 0}, {u"B"_s, 3000}},
+            .rows = std::make_shared<NumberedRows>(3)};
+        const QList<QStringList> pages = pagesOf(listReport(table, {}, ListSize::Medium));
+        QCOMPARE(pages.size(), 1);
+        // The texts under B are those of the table's column 3, though B is the second on paper.
+        QCOMPARE(pages.first(),
+            (QStringList{u"A|B"_s, u"c0 r0|c3 r0"_s, u"c0 r1|c3 r1"_s, u"c0 r2|c3 r2"_s}));
+    }
+
+    void largerTextsTakeMorePages()
+    {
+        const GridTable table{
+            .columns = {{u"A"_s, 2000}, {u"B"_s, 3000}}, .rows = std::make_shared<NumberedRows>(600)};
+        qsizetype pagesBefore = 0;
+        for (const ListSize size : {ListSize::VerySmall, ListSize::Medium, ListSize::Large}) {
+            const QList<QStringList> pages = pagesOf(listReport(table, {}, size));
+            QVERIFY(pages.size() > pagesBefore);
+            pagesBefore = pages.size();
+            qsizetype rows = 0;
+            for (const QStringList& lines : pages) {
+                QCOMPARE(lines.first(), u"A|B"_s);
+                rows += lines.size() - 1;
+            }
+            QCOMPARE(rows, 600);
+        }
     }
 
     void paper_data()
@@ -89,6 +144,12 @@
         QTest::newRow("narrow, in larger texts") << 9000 << int(ListSize::Large) << true << 1.25;
         QTest::newRow("wider than the paper") << 20'184 << int(ListSize::Medium) << true << 0.75;
         QTest::newRow("as wide as nothing is") << 200'000 << int(ListSize::Medium) << true << 0.5;
+        // Large text fits 5000 upright. At 20,184 it comes down to 0.75 as medium text does, but very
+        // small text fits and is not enlarged. At 25,230 even very small text shrinks, to 0.6.
+        QTest::newRow("narrow enough for larger texts") << 5000 << int(ListSize::Large) << false << 1.25;
+        QTest::newRow("too wide for larger texts") << 20'184 << int(ListSize::Large) << true << 0.75;
+        QTest::newRow("across in smaller texts") << 20'184 << int(ListSize::VerySmall) << true << 0.7;
+        QTest::newRow("too wide for smaller texts") << 25'230 << int(ListSize::VerySmall) << true << 0.6;
     }
 
     void paper()
@@ -104,16 +165,25 @@
         QVERIFY(report.isEmpty());
     }
 
+    void canBeStopped_data()
+    {
+        support::columns<int>("stopAt");
+        QTest::newRow("at the first call") << 1;
+        QTest::newRow("at the second call") << 2;
+    }
+
     void canBeStopped()
     {
+        QFETCH(int, stopAt);
         widgets::HeadingGrid grid;
         grid.setHeadings(u"A ");
         grid.setRows(QList<QStringList>(200, {u"x"_s}));
         int asked = 0;
-        const Report report
-            = listReport(gridTableOf(&grid, {}), {}, ListSize::Medium, [&asked](int) { return ++asked < 2; });
+        const Report report = listReport(gridTableOf(&grid, {}), {}, ListSize::Medium,
+            [&asked, stopAt](int) { return ++asked < stopAt; });
         QVERIFY(report.isEmpty());
-        QCOMPARE(asked, 2);
+        // After the answer false there is no further call.
+        QCOMPARE(asked, stopAt);
     }
 };
 
